The box tests check the length limit for text added to a box, but not for text that replaces a selection. Please cover a full box with part of its text selected: a paste or typed text as long as the selection is taken, and a longer one is refused once, leaving the text, selection, cursor and undo state alone. Otherwise a box wrongly refusing such a replacement goes unnoticed.

The class declares one pair of slots for the length limit, shouldRefuseATextPastItsLimit and its data function, and that test ends by checking that undo is available exactly when the text was not refused. Its rows probably all bring a text into a box with nothing selected, so the length afterwards is simply the old length plus the new one. A replacement is different, because the selected characters leave as the new ones arrive. TextBox::insert is documented as replacing the selection, and LineControl::Insert as making one change of the text, so the limit should apply to the result of that change.

Two mistakes would probably get past the present checks. A box that compared the old length plus the inserted length with the limit would refuse every paste over a selection in a full box, even one that leaves the length unchanged. A box that removed the selection first and tested the limit afterwards would refuse the text but lose the selected characters. Both only show up when something is selected, so a selection has to be part of the setup.

I prefer a separate test to another column in the existing one. The existing rows describe text added to what is there, and a selection column would be empty for all of them, while the expected text would need a second rule. A separate test can start from one full text, select from a fixed position, and state the exact result. Each row then needs only the way the text comes in, the length of the selection, the text and whether it is refused. I use Ctrl+V and typing, since both replace the selection. I leave drops out, because InsertDropped inserts at the drop position whatever is selected, so a selection gives a drop no room.

Take the full text "123456789012" with four characters selected from position 3, which is "4567". Pasting "abcd" should give "123abcd89012", with the cursor at 7, nothing selected, no refusal and undo available. Pasting "abcde" would make thirteen characters, one past Limit, so refused should be emitted once, with the text still "123456789012", "4567" still selected and the cursor still at 7. Today the class has no slot that sets up either case. With one character selected, typing "a" gives "123a56789012", and typing "ab" as one key event is refused. These pairs sit on both sides of the boundary, so an off-by-one error in either direction fails a row.

The refused rows need more than a comparison of the text, since a box could keep its characters and still drop the selection or move the cursor. That is why I compare selectedText and cursorPosition as well. The signal's documentation says that the text, the cursor and the history are as they were, and setText forgets the history, so undo must be unavailable after a refusal. The letters in the inserted texts keep them distinct from the digits around them, so a replacement at the wrong place cannot pass by accident.

@@ -44,6 +44,8 @@
   void shouldKeepATextThatComesInAsItsOwn();
   void shouldRefuseATextPastItsLimit_data();
   void shouldRefuseATextPastItsLimit();
+  void shouldCountASelectionAsRoomForATextPutOverIt_data();
+  void shouldCountASelectionAsRoomForATextPutOverIt();
 
  private:
   std::unique_ptr<BareBox> bare_;
@@ -121,6 +123,41 @@
   QCOMPARE(box->isUndoAvailable(), !refused);
 }
 
+void BoxMemoryTest::shouldCountASelectionAsRoomForATextPutOverIt_data() {
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<int>("selected");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("refused");
+  QTest::newRow("Ctrl+V as long as it") << "Ctrl+V" << 4 << "abcd" << false;
+  QTest::newRow("Ctrl+V longer than it") << "Ctrl+V" << 4 << "abcde" << true;
+  QTest::newRow("a key as long as it") << "typed" << 1 << "a" << false;
+  QTest::newRow("a key longer than it") << "typed" << 1 << "ab" << true;
+}
+
+// In a full box, a text put over a selection has the room the selection
+// takes; one that is refused leaves the selection and the cursor as they were.
+void BoxMemoryTest::shouldCountASelectionAsRoomForATextPutOverIt() {
+  QFETCH(QString, way);
+  QFETCH(int, selected);
+  QFETCH(QString, text);
+  QFETCH(bool, refused);
+  constexpr int From = 3;
+  const QString full = QStringLiteral("123456789012");
+  TextBox* box = bare_->Box();
+  box->setLengthLimit(Limit);
+  box->setText(full);
+  box->setSelection(From, selected);
+  QSignalSpy told(box, &TextBox::refused);
+  Bring(box, way, text);
+  QString expected = full;
+  if (!refused) expected.replace(From, selected, text);
+  QCOMPARE(told.count(), refused ? 1 : 0);
+  QCOMPARE(box->text(), expected);
+  QCOMPARE(box->selectedText(), refused ? full.mid(From, selected) : QString());
+  QCOMPARE(box->cursorPosition(), From + (refused ? selected : int(text.size())));
+  QCOMPARE(box->isUndoAvailable(), !refused);
+}
+
 }  // namespace pondrel
 
 QTEST_MAIN(pondrel::BoxMemoryTest)
